A late-bound call to a function with more than 17 parameters fails with E_NOTIMPL before any argument is looked at, although nothing else in the call depends on that number. The same limit makes a getter without arguments set up room for 17 parameters. What a call knows about one parameter is also spread over several parallel arrays, which makes the argument code hard to follow and extend. Calls should work for however many parameters the function has, and each parameter's state should be kept together. Conversions, results, error codes and reported argument positions must stay as they are.

The constructor of LateCall compares count() with kMost, which is 17, and throws CQSCOMError(E_NOTIMPL) when the function has more parameters. The only reason is storage: given_, arguments_, storage_, lent_, types_ and passed_ are all std::array members of kMost entries, and giveBack has a seventh array of that size for the returned values. DispCallFunc takes the count as a UINT, so the call itself sets no such bound.

The failure is also misleading. The header documents E_NOTIMPL for parameter types that the system's interfaces do not have, and reports it when a LateFunction is constructed. Here the function has been accepted, its types are fine, and the same code comes back on every call. Whether an interface has such a long function today still has to be checked against the type library, but the next one that does would be callable early-bound and fail late-bound.

The second weakness is the shape of the state. To understand one parameter, I have to follow the same index through given_[i], arguments_[i], storage_[i], lent_[i], types_[i] and passed_[i], and lentArrays_ is a separate list that does not even use that index. The connection between a lent array and its lock is therefore only implied. prepare handles outputs and inputs in one body and switches between these arrays all the way through.

Raising kMost would be the smallest change, but it only moves the limit, and every call pays for it. With 17 entries, a LateCall already holds 51 variants in arguments_, storage_ and lent_, 34 of which are Variant objects with destructors. A getter with one input and one return value needs 2 of the 17 entries. A higher constant makes that ratio worse and leaves the parallel arrays alone.

I prefer one nested struct, Argument, with everything that belongs to one parameter: a pointer to its LateFunction::Parameter, the caller's variant, the pointer that is passed, the owned value, the output storage, the lent variant and the lock. LateCall then holds a std::vector of them, sized once from function.parameters_. The getter with two parameters gets two entries, and a function with 18 gets 18.

Addresses need care, because passed points into the same Argument, at value or lent, and an output's reference points at its storage. The vector must therefore never grow after construction. Sizing it in the constructor's initializer guarantees that. It also means that Argument need not be movable, so the lock can be a std::optional<LockedArray>, although LockedArray can be neither copied nor moved. This replaces the separately allocated unique_ptr per lent array.

DispCallFunc still wants the types and the argument addresses as two contiguous arrays. I build them just before the call in callThrough, from the finished arguments. The type has to come from the parameter and not from the variant that is passed: a variant parameter must be described as VT_VARIANT even when the variant holds a double, and an output as VT_BYREF combined with its type. Those are the same values that types_ receives today.

For a function without parameters, both vectors are empty and data() may be null, whereas the present arrays always have an address. With a count of 0 there is nothing for DispCallFunc to read, and passing null there is common usage. I still want a call of a method without parameters in the tests, because that is the one input to the system function that changes for functions that already work.

Allocation is the price of this design. A call now takes memory for the arguments, the two call arrays and the list of returned values, where the arrays lived inside LateCall before. Late binding already converts variants, so I consider that acceptable. A failed allocation ends as E_OUTOFMEMORY, because LateFunction::call runs its body in contained, which turns std::bad_alloc into that code.

The list of returned values needs attention. giveBack promises that a failed conversion leaves the caller's variables unchanged, and it appends omitted outputs to the list in the same loop that stores the others. If appending could allocate, a failure might come after the first variable was written. I therefore reserve room for all arguments at the start, before anything is stored, and the later push_back calls cannot throw.

Take a function with 18 VT_R8 inputs and a caller that gives 18 doubles by position. At present the constructor sees 18 > 17 and throws E_NOTIMPL, so place never runs. With the vector, place gives parameter 0 the variant rgvarg[17] and parameter 17 the variant rgvarg[0], prepare copies each double bitwise, and DispCallFunc receives a count of 18.

A small call must behave as before. Take a VT_I4 output that the function sets to 40000, with a 16-bit integer variable given by reference. Today convert fails with DISP_E_OVERFLOW before the storing loop starts, and argumentError receives the variable's index in rgvarg. In the new code convertOutput runs for every output before the loop that calls store, and converting computes the index from argument.given in the same way, so the variable keeps its old value.

The order of the other steps has to survive too. All locks are released after the call and before giveBack, since an output may replace the variable that held a lent array. Return values still come before omitted outputs. A dependency word is still dropped only when the argument before it is also missing, so that loop keeps its index. When an exception ends the call early, an Argument's lock is destroyed before its variants, because it is declared last.

I split prepare into prepareOutput and prepareInput and move the final result into returnValues, because with one Argument per parameter these have no state in common beyond it. Tests should pin down a function of 17 parameters and one of 18, with inputs and outputs mixed, and check that the last position is converted. They should also cover a lent array next to an output that overwrites its variable, an overflow in the second of two outputs that leaves the first variable unchanged, and the argument index for a failed input.

@@ -1,20 +1,20 @@
 /*
  * Lets late-bound callers reach a vtable function described by the type library. The constructor
  * records once, from the FUNCDESC, each parameter's value type, direction, interface id, fallback
- * and dependency-word flag, plus the vtable slot. Each Invoke builds a LateCall: place maps the
- * caller's arguments, which arrive in reverse order, onto parameters; prepare converts inputs and
- * points outputs at preset storage; run calls through DispCallFunc; giveBack converts all outputs
- * and then stores or returns them. When a getter returns an object and the caller gives extra
+ * and dependency-word flag, plus the vtable slot. Each Invoke builds a LateCall, which keeps one
+ * Argument for each parameter, however many there are: place maps the caller's arguments, which
+ * arrive in reverse order, onto parameters; prepare converts inputs and points outputs at preset
+ * storage; callThrough calls through DispCallFunc; giveBack converts all outputs and then stores
+ * or returns them. When a getter returns an object and the caller gives extra
  * arguments, call runs the getter first and passes the remaining arguments to that object's
  * default member.
  */
 #include "automation/late_function.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "automation/script_values.h"
@@ -211,23 +211,20 @@
 // The arguments of one call.
 class LateCall {
  public:
-  LateCall(const LateFunction& function, const Invocation& call) : function_(function), call_(call) {
-    // Argument state lives in fixed arrays of kMost entries, so a function with more parameters is
-    // refused.
-    if (count() > kMost) throw CQSCOMError(E_NOTIMPL);
+  // The arguments get their final number here: they hold pointers into themselves and must not move.
+  LateCall(const LateFunction& function, const Invocation& call)
+      : function_(function), call_(call), arguments_(function.parameters_.size()) {
+    for (std::size_t i = 0; i < arguments_.size(); ++i) arguments_[i].parameter = &function.parameters_[i];
   }
 
   HRESULT run(IDispatch* object) {
     place();
-    for (std::size_t i = 0; i < count(); ++i) prepare(i);
+    for (Argument& argument : arguments_) prepare(argument);
     Variant answer;
-    // VT_ERROR as the return type because the vtable functions return an HRESULT, which lands in
-    // answer.
-    const HRESULT called = DispCallFunc(object, static_cast<ULONG_PTR>(function_.slot_), CC_STDCALL, VT_ERROR,
-                                        static_cast<UINT>(count()), types_.data(), passed_.data(), answer.address());
+    const HRESULT called = callThrough(object, answer);
     // The locks are dropped before giveBack, because storing an output may replace the caller's
     // variable that held a lent array.
-    lentArrays_.clear();  // an output may take the place of an array
+    for (Argument& argument : arguments_) argument.lock.reset();
     if (FAILED(called)) return called;
     const HRESULT result = V_ERROR(answer.address());
     // A failing result from the function becomes DISP_E_EXCEPTION, with the code in EXCEPINFO when
@@ -245,15 +242,21 @@
   }
 
  private:
-  static constexpr std::size_t kMost = 17;
-
-  std::size_t count() const { return function_.parameters_.size(); }
-  const LateFunction::Parameter& parameter(std::size_t i) const { return function_.parameters_[i]; }
+  // All that the call keeps for one parameter.
+  struct Argument {
+    const LateFunction::Parameter* parameter = nullptr;
+    VARIANT* given = nullptr;         // the caller's; null where it gives none
+    VARIANT* passed = nullptr;        // what the function receives: `value` or `lent`
+    Variant value;                    // a converted input, or the reference to `storage`
+    Variant storage;                  // what an out-parameter points to
+    VARIANT lent{};                   // an array that belongs to the caller
+    std::optional<LockedArray> lock;  // on that array, until the function returns
+  };
 
   // Finds the caller's argument for each parameter. Arguments come last first, named ones in front.
   void place() {
-    // Example: cArgs 3 with the put value named, for 3 inputs, gives given_[2] = rgvarg[0],
-    // given_[0] = rgvarg[2] and given_[1] = rgvarg[1].
+    // Example: cArgs 3 with the put value named, for 3 inputs, gives rgvarg[0] to parameter 2,
+    // rgvarg[2] to parameter 0 and rgvarg[1] to parameter 1.
     const DISPPARAMS& given = *call_.parameters;
     if (given.cNamedArgs > given.cArgs) throw CQSCOMError(DISP_E_BADPARAMCOUNT);
     const std::size_t last = function_.inputs_;
@@ -263,19 +266,38 @@
       const std::size_t position = name == DISPID_PROPERTYPUT ? last - 1 : static_cast<std::size_t>(name);
       if (name != DISPID_PROPERTYPUT && (name < 0 || position >= last)) throw CQSCOMError(DISP_E_PARAMNOTFOUND);
       // A parameter given twice, by name or by position, is a count error.
-      if (last == 0 || given_[position]) throw CQSCOMError(DISP_E_BADPARAMCOUNT);
-      given_[position] = &given.rgvarg[i];
+      if (last == 0 || arguments_[position].given) throw CQSCOMError(DISP_E_BADPARAMCOUNT);
+      arguments_[position].given = &given.rgvarg[i];
     }
     const std::size_t positional = given.cArgs - given.cNamedArgs;
     for (std::size_t i = 0; i < positional; ++i) {
-      if (i >= last || given_[i]) throw CQSCOMError(DISP_E_BADPARAMCOUNT);
-      given_[i] = &given.rgvarg[given.cArgs - 1 - i];
-    }
+      if (i >= last || arguments_[i].given) throw CQSCOMError(DISP_E_BADPARAMCOUNT);
+      arguments_[i].given = &given.rgvarg[given.cArgs - 1 - i];
+    }
+  }
+
+  // Calls the function of the vtable slot with the prepared arguments; its HRESULT lands in answer.
+  HRESULT callThrough(IDispatch* object, Variant& answer) {
+    // DispCallFunc reads the types and the addresses of the arguments from two arrays.
+    std::vector<VARTYPE> types;
+    std::vector<VARIANTARG*> passed;
+    types.reserve(arguments_.size());
+    passed.reserve(arguments_.size());
+    for (const Argument& argument : arguments_) {
+      // The parameter's type, not that of the variant: a variant parameter is VT_VARIANT whatever it
+      // holds.
+      const VARTYPE type = argument.parameter->type;
+      types.push_back(argument.parameter->out ? static_cast<VARTYPE>(VT_BYREF | type) : type);
+      passed.push_back(argument.passed);
+    }
+    // VT_ERROR as the return type because the vtable functions return an HRESULT.
+    return DispCallFunc(object, static_cast<ULONG_PTR>(function_.slot_), CC_STDCALL, VT_ERROR,
+                        static_cast<UINT>(arguments_.size()), types.data(), passed.data(), answer.address());
   }
 
   // Throws the failure of an argument's conversion and sets the number of that argument for the caller.
   template <class Conversion>
-  void converting(std::size_t i, Conversion&& conversion) {
+  void converting(const Argument& argument, Conversion&& conversion) {
     const HRESULT hr = contained([&] {
       conversion();
       return S_OK;
@@ -283,112 +305,132 @@
     if (SUCCEEDED(hr)) return;
     // Reports the index into rgvarg, which is the caller's reversed order, not the parameter
     // index.
-    if (call_.argumentError) *call_.argumentError = static_cast<UINT>(given_[i] - call_.parameters->rgvarg);
+    if (call_.argumentError) *call_.argumentError = static_cast<UINT>(argument.given - call_.parameters->rgvarg);
     throw CQSCOMError(hr);
   }
 
-  void prepare(std::size_t i) {
-    const LateFunction::Parameter& wanted = parameter(i);
-    passed_[i] = arguments_[i].address();
-    types_[i] = wanted.type;
-    // For an output, the argument is a reference to storage_[i]'s value, or to the whole VARIANT
-    // for a variant output. A given variable is only type-checked here and is written in giveBack.
-    if (wanted.out) {
-      const VARTYPE variable = variableType(given_[i]);
-      converting(i, [&] {
-        if (variable != VT_EMPTY && !takes(variable, wanted.type)) throw CQSCOMError(DISP_E_TYPEMISMATCH);
-      });
-      setEmpty(storage_[i].address(), wanted.type);
-      types_[i] = static_cast<VARTYPE>(VT_BYREF | wanted.type);
-      V_VT(arguments_[i].address()) = types_[i];
-      V_BYREF(arguments_[i].address()) = &storage_[i].address()->llVal;
-      if (wanted.type == VT_VARIANT) {
-        VariantInit(storage_[i].address());
-        V_BYREF(arguments_[i].address()) = storage_[i].address();
-      }
-      return;
-    }
-    VARIANT* argument = arguments_[i].address();
-    if (isMissing(given_[i])) {
+  void prepare(Argument& argument) {
+    argument.passed = argument.value.address();
+    if (argument.parameter->out)
+      prepareOutput(argument);
+    else
+      prepareInput(argument);
+  }
+
+  // Makes the value a reference to the content of the storage, or to the whole VARIANT for a variant output. A given
+  // variable is only type-checked here and is written in giveBack.
+  void prepareOutput(Argument& argument) {
+    const VARTYPE type = argument.parameter->type;
+    const VARTYPE variable = variableType(argument.given);
+    converting(argument, [&] {
+      if (variable != VT_EMPTY && !takes(variable, type)) throw CQSCOMError(DISP_E_TYPEMISMATCH);
+    });
+    VARIANT* storage = argument.storage.address();
+    VARIANT* reference = argument.value.address();
+    V_VT(reference) = static_cast<VARTYPE>(VT_BYREF | type);
+    if (type == VT_VARIANT) {
+      VariantInit(storage);
+      V_BYREF(reference) = storage;
+    } else {
+      setEmpty(storage, type);
+      V_BYREF(reference) = &storage->llVal;
+    }
+  }
+
+  // Converts what the caller gives to the parameter's type, or takes the fallback.
+  void prepareInput(Argument& argument) {
+    const LateFunction::Parameter& wanted = *argument.parameter;
+    VARIANT* value = argument.value.address();
+    if (isMissing(argument.given)) {
       // Only parameters listed in kFallbacks may be left out.
       if (!wanted.fallback) throw CQSCOMError(DISP_E_PARAMNOTOPTIONAL);
-      *argument = Variant(*wanted.fallback).release();
-      return convert(argument, wanted.type);
-    }
-    const VARIANT& given = behind(*given_[i]);
+      *value = Variant(*wanted.fallback).release();
+      return convert(value, wanted.type);
+    }
+    const VARIANT& given = behind(*argument.given);
     // A double or an integer of the right type is copied bitwise; it owns nothing, so this is safe
     // to pass.
     if (V_VT(&given) == wanted.type && (wanted.type == VT_R8 || wanted.type == VT_I4)) {
-      *argument = given;
+      *value = given;
       return;
     }
     // An array for a variant parameter is lent in place; if it cannot be, it is copied below.
-    if (wanted.type == VT_VARIANT && (V_VT(&given) & VT_ARRAY) && lend(i, given)) return;
-    converting(i, [&] {
+    if (wanted.type == VT_VARIANT && (V_VT(&given) & VT_ARRAY) && lend(argument, given)) return;
+    converting(argument, [&] {
       if (isObject(wanted.type)) {
         void* found = nullptr;
         interfaceFrom(given, wanted.iid, &found);
-        V_VT(argument) = wanted.type;
-        V_UNKNOWN(argument) = static_cast<IUnknown*>(found);
+        V_VT(value) = wanted.type;
+        V_UNKNOWN(value) = static_cast<IUnknown*>(found);
         return;
       }
-      // VariantCopyInd follows a reference and leaves an owned copy in the argument.
-      check(VariantCopyInd(argument, const_cast<VARIANT*>(&given)));
-      if (wanted.type != VT_VARIANT) convert(argument, wanted.type);
+      // VariantCopyInd follows a reference and leaves an owned copy in the value.
+      check(VariantCopyInd(value, const_cast<VARIANT*>(&given)));
+      if (wanted.type != VT_VARIANT) convert(value, wanted.type);
     });
   }
 
   // Passes the caller's own array, which nobody can free or resize during the call. False where it is no array that can
   // be locked.
-  bool lend(std::size_t i, const VARIANT& given) {
+  bool lend(Argument& argument, const VARIANT& given) {
     // A null reference or a null array is not lent, so the caller's value is copied instead.
     if ((V_VT(&given) & VT_BYREF) && !V_BYREF(&given)) return false;
     SAFEARRAY* array = V_VT(&given) & VT_BYREF ? *V_ARRAYREF(&given) : V_ARRAY(&given);
     if (!array) return false;
-    converting(i, [&] { lentArrays_.push_back(std::make_unique<LockedArray>(array)); });
-    // lent_ holds the caller's array without owning it and is never cleared; the lock keeps that
+    converting(argument, [&] { argument.lock.emplace(array); });
+    // `lent` holds the caller's array without owning it and is never cleared; the lock keeps that
     // array alive and fixed.
-    VariantInit(&lent_[i]);
-    V_VT(&lent_[i]) = static_cast<VARTYPE>(V_VT(&given) & ~VT_BYREF);
-    V_ARRAY(&lent_[i]) = array;
-    passed_[i] = &lent_[i];
+    V_VT(&argument.lent) = static_cast<VARTYPE>(V_VT(&given) & ~VT_BYREF);
+    V_ARRAY(&argument.lent) = array;
+    argument.passed = &argument.lent;
     return true;
   }
 
   // Stores all outputs where the caller wants them, after all of them were converted.
   void giveBack(HRESULT result) {
-    std::array<VARIANT*, kMost> returned;
-    std::size_t returnedCount = 0;
+    // Room for all of them is reserved before any output is stored, so that collecting cannot fail
+    // once a variable has changed.
+    std::vector<VARIANT*> returned;
+    returned.reserve(arguments_.size());
     // Return values are collected first, so they precede omitted outputs in the result.
-    for (std::size_t i = 0; i < count(); ++i)
-      if (parameter(i).result) returned[returnedCount++] = storage_[i].address();
+    for (Argument& argument : arguments_)
+      if (argument.parameter->result) returned.push_back(argument.storage.address());
     // Every output is settled and converted before any is stored, so a failure such as an overflow
     // leaves all of the caller's variables unchanged.
-    for (std::size_t i = 0; i < count(); ++i)
-      if (parameter(i).out) {
-        settleUnwritten(storage_[i].address());
-        const VARTYPE variable = variableType(given_[i]);
-        if (variable != VT_EMPTY && variable != VT_VARIANT)
-          converting(i, [&] { convert(storage_[i].address(), variable); });
-      }
-    for (std::size_t i = 0; i < count(); ++i) {
-      if (!parameter(i).out || parameter(i).result) continue;
-      if (isMissing(given_[i])) {
+    for (Argument& argument : arguments_)
+      if (argument.parameter->out) convertOutput(argument);
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      Argument& argument = arguments_[i];
+      const LateFunction::Parameter& parameter = *argument.parameter;
+      if (!parameter.out || parameter.result) continue;
+      if (!isMissing(argument.given)) {
+        store(argument.storage.address(), argument.given);
+      } else if (!parameter.isDependencyWord || !isMissing(arguments_[i - 1].given)) {
         // A dependency word is dropped only when the extrapolation method before it was also
         // omitted; i - 1 is valid because such a word is never at index 0.
-        if (!parameter(i).isDependencyWord || !isMissing(given_[i - 1]))
-          returned[returnedCount++] = storage_[i].address();
-      } else
-        store(storage_[i].address(), given_[i]);
-    }
-    if (!call_.result) return;
+        returned.push_back(argument.storage.address());
+      }
+    }
+    if (call_.result) returnValues(returned, result);
+  }
+
+  // Gives an output the type of the caller's variable; a variant takes it as it is.
+  void convertOutput(Argument& argument) {
+    VARIANT* storage = argument.storage.address();
+    settleUnwritten(storage);
+    const VARTYPE variable = variableType(argument.given);
+    if (variable != VT_EMPTY && variable != VT_VARIANT) converting(argument, [&] { convert(storage, variable); });
+  }
+
+  // Fills the result that the caller asks for.
+  void returnValues(std::span<VARIANT* const> returned, HRESULT result) {
     VariantInit(call_.result);
     // One output is returned as it is and several as an array. With none, a method returns a
     // boolean and a property leaves the result empty.
-    if (returnedCount == 1) {
+    if (returned.size() == 1) {
       move(returned[0], call_.result);
-    } else if (returnedCount > 1) {
-      returnArray({returned.data(), returnedCount});
+    } else if (returned.size() > 1) {
+      returnArray(returned);
     } else if (function_.kind_ == INVOKE_FUNC) {
       V_VT(call_.result) = VT_BOOL;
       V_BOOL(call_.result) = result == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
@@ -430,13 +472,7 @@
 
   const LateFunction& function_;
   const Invocation& call_;
-  std::array<VARIANT*, kMost> given_{};
-  std::array<Variant, kMost> arguments_;
-  std::array<Variant, kMost> storage_;  // what out-parameters point to
-  std::array<VARIANT, kMost> lent_;     // what belongs to the caller
-  std::vector<std::unique_ptr<LockedArray>> lentArrays_;
-  std::array<VARTYPE, kMost> types_{};
-  std::array<VARIANTARG*, kMost> passed_{};
+  std::vector<Argument> arguments_;  // one for each parameter, in their order; never resized
 };
 
 HRESULT LateFunction::call(IDispatch* object, const Invocation& call) const noexcept {
